Printed reports lose the end of a value as soon as it is slightly wider than its column: the last characters are replaced by an ellipsis. On paper or in a PDF nobody can widen the column, so a clipped account number or password is useless. The header line has the opposite problem: with a long user name it runs straight over the page number. Values that overflow moderately should print in full within their column, and only much longer ones should be shortened. The header should stay clear of the page number. Values that already fit should print as they do now.

DrawPage handles a text that is too wide in two different ways, and neither suits a printed page. A cell goes through metrics.elidedText with cell.width, so any overflow, even a single pixel, costs the end of the value. The header is drawn at a point with no width at all, so nothing stops it from reaching the page number, which is right-aligned on the same line.

The cell case matters more. On screen, a user who sees an ellipsis can widen the column. A printed sheet offers no such remedy, and the missing characters are usually the ones that make an account number or a password usable. In a PDF the loss also affects copying, because the elided string is what gets drawn.

Letting a value wrap onto a second line would keep all of it, but each row gets exactly one line: y comes from RowY(printed - first), and the cell rectangle is one line high. Wrapping would therefore change how many rows fit on a page, and that arithmetic belongs to CPrintPages. A smaller font for the whole report would penalise every value for the sake of a few wide ones. Drawing only the wide text horizontally narrower keeps the rows, the baselines and the letter height, and it can be done entirely in the drawing code.

There are two ways to narrow a text: QFont::setStretch or a horizontal scale on the painter. A stretched font depends on what the font engine makes of the stretch, and I would have to measure again with a second font. With a painter scale, the drawn width is the measured width multiplied by the factor. The metrics I already have are enough, and the characters passed to drawText are still the whole value. I choose the painter scale.

Narrowing needs a limit, because letters squeezed too far cannot be told apart. I set it at 0.7 of the text's own width. A text that would need more than that is drawn at 0.7 and elided, with the cut measured against the correspondingly larger width. Even a shortened value then shows more characters than it does today in any column of ordinary width.

Scaling a value to exactly fill its cell would create a new problem. It would end right where the next cell may begin, and two adjacent values could read as one. So once a text does not fit, I reserve the width of one space at the right of its room and fit into the remainder. Texts that fit do not go through that calculation and are drawn with the same rectangle and flags as before.

Take a cell 200 pixels wide, a space of 6 pixels and a value 240 pixels wide. Today elidedText cuts the value to at most 200 pixels and the end is gone. With the new rule the usable width is 194, and 0.7 of 240 is 168, so the value fits whole at a scale of about 0.81. A value 400 pixels wide would need 280 pixels at the limit, which is too much. It is therefore elided at about 277 unscaled pixels and drawn at 0.7, which comes to roughly 194 on the page.

The header can use the same fitting once it has a width. I work out the page number's left edge first and give the header the space from the margin to one line height before that edge. For example, with a margin of 100, a page number starting at 900 and a line height of 20, the header's room is 780. A header 850 pixels wide ends at 950 today, which is 50 pixels into the page number. Fitted, it uses 774 pixels and ends at 874. On an extremely narrow page the room could become negative, so I clamp it to 0, in which case the elided header comes out empty.

I still draw the header before the page number, so the order of the texts in a PDF does not change. The header moves from a point-based drawText to a rectangle-based one whose top is headerY. The baseline then comes from the font's ascent as Qt lays out the line rather than from metrics.ascent(), and the two can differ by a rounding fraction of a pixel. The page number keeps its current position.

For the measurements I use QFontMetricsF built from the painter's metrics. The integer horizontalAdvance rounds, so a text a fraction of a pixel too wide could pass as fitting and be clipped at the cell's edge. The painter's transform has to be set back after each narrowed text, otherwise the following cells would inherit the scale. I restore the saved transform rather than resetting it, because a caller may have placed the page with a transform of its own, as a preview probably does.

The alignment flags and the remark about "&" move next to the other constants, since the cells no longer call drawText directly. The ampersand is still drawn literally, because the flags are the same and do not include mnemonic handling. Masked values are unaffected, as the text still comes from the list model and only its drawing changes.

Tests should pin down four cases. A value slightly wider than its column should reach the PDF or a recording device complete, and one several times wider should still end in an ellipsis. Neither may put ink to the right of its cell. A long user name should leave the gap before the page number blank. Finally, a row that follows a narrowed value should print at the normal scale, which guards the restored transform. Any existing check that expects an ellipsis for a moderate overflow would need a look, although a value far wider than its column behaves as such a check expects.

@@ -7,6 +7,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include "platform/qt_text.h"
 #include "resources/string_ids.h"
@@ -14,6 +16,13 @@
 namespace tessarin {
 
 namespace {
+
+// Plain text on one line: "&" is drawn as it is, never taken for a mnemonic.
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The narrowest a text is drawn, as a share of its own width. A text that would have to be
+// narrower still is cut instead: thinner letters are hard to tell apart on paper.
+constexpr double kNarrowest = 0.7;
 
 QFont FontAtTenPoints(const QFont& listFont, const QPaintDevice& device) {
     QFont font(listFont);
@@ -43,6 +52,41 @@
             c = QLatin1Char(' ');
 }
 
+struct CFittedText {
+    QString text;
+    double scale;  // horizontal; 1 for a text at its own width
+};
+
+// How `text` goes into `room` pixels: as it is when it fits, else narrowed, and cut with an
+// ellipsis only when narrowing alone is not enough. A text that does not fit leaves a space's
+// width free at its end, so that it does not run into what stands to its right.
+CFittedText FitText(const QString& text, int room, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, 1.0};
+    const double inner = room - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (inner >= width * kNarrowest)
+        return {text, inner / width};
+    return {metrics.elidedText(text, Qt::ElideRight, inner / kNarrowest), kNarrowest};
+}
+
+// Draws `text` on one line from the top left of `place`, fitted to its width.
+void DrawFitted(QPainter& painter, const QRect& place, const QString& text,
+                const QFontMetricsF& metrics) {
+    const CFittedText fitted = FitText(text, place.width(), metrics);
+    if (fitted.scale >= 1.0) {
+        painter.drawText(place, kOneLine, fitted.text);
+        return;
+    }
+    // The caller may have placed the page with a transform of its own: that one comes back.
+    const QTransform unscaled = painter.transform();
+    painter.translate(place.topLeft());
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QRectF(0, 0, place.width() / fitted.scale, place.height()), kOneLine,
+                     fitted.text);
+    painter.setTransform(unscaled);
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(const CRecordListModel& list, const CColumnLayout& layout,
@@ -65,15 +109,17 @@
     painter.setPen(QPen(Qt::black, m_ruleWidth));
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = m_pages.LineHeight();
-    constexpr int kOneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Unrounded widths, to tell exactly what fits.
+    const QFontMetricsF fitting(metrics);
 
     const int headerY = m_pages.HeaderY();
-    painter.drawText(QPoint(m_pages.Margin(), headerY + metrics.ascent()), m_header);
     const QString pageNumber =
         Cp1252ToQString(m_strings.Format(str::kPrintPageNumber, {std::to_string(page)}));
-    painter.drawText(QPoint(m_pages.RightAlignedX(metrics.horizontalAdvance(pageNumber)),
-                            headerY + metrics.ascent()),
-                     pageNumber);
+    const int pageNumberX = m_pages.RightAlignedX(metrics.horizontalAdvance(pageNumber));
+    // However long the user's name is, the header ends a line's height before the page number.
+    const int headerRoom = std::max(pageNumberX - line - m_pages.Margin(), 0);
+    DrawFitted(painter, QRect(m_pages.Margin(), headerY, headerRoom, line), m_header, fitting);
+    painter.drawText(QPoint(pageNumberX, headerY + metrics.ascent()), pageNumber);
     painter.drawLine(m_pages.Margin(), m_pages.RuleY(), m_pages.RightEdge(), m_pages.RuleY());
 
     const auto [first, end] = m_pages.RowsOfPage(page);
@@ -86,9 +132,7 @@
             if (text.isEmpty())
                 continue;
             MakeOneLine(text);
-            // Plain text: "&" is drawn as it is, never taken for a mnemonic.
-            painter.drawText(QRect(cell.x, y, cell.width, line), kOneLine,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width));
+            DrawFitted(painter, QRect(cell.x, y, cell.width, line), text, fitting);
         }
     }
     painter.restore();
